The settings table is maintained by hand, and nothing verifies it. A row with the wrong number, a kind that does not suit its member, a length limit on a field that is not text, a negative limit, a repeated name or a member listed twice all compile today. Such a slip could misplace or lose a user's saved setting without any sign. The build should fail on each of these, and on names that are empty or use anything but lower-case letters, digits and underscores, and point to the offending row. The present table and its callers must behave as before.

The table kFields is the single description of the settings file. Each row repeats facts that also exist elsewhere: the number repeats the row's position, the kind repeats the type of the Settings member, and the name is written next to a member pointer. The comment above the table states the rules, for example that entry i holds field number i + 1, but the code enforces none of them.

The compiler already catches a little. An extra row would not fit in an array of kFieldCount elements, and a member whose type is missing from FieldMember would not convert. Everything else passes. The array is only const, so its contents cannot take part in a static_assert even if somebody wanted to write one.

Two small slips in the first rows show the gap. Suppose row 2, pic_numbered, is pasted from row 1 and keeps &Settings::avi_numbered. That compiles today, and loops over the table then visit avi_numbered twice and pic_numbered not at all. Suppose instead that row 1 says FieldKind::Int32 while its member is still a bool. That compiles too, and the kind and the pointer now disagree about how the value is stored.

These mistakes matter because other code trusts the table without question. The settings file code picks a row with SettingsFields() indexed by the number of fields read so far, so position is what decides which member receives a value. It also passes f.maxLength straight to CutToLimit. A wrong row therefore probably shows up as a wrong or lost setting in somebody's saved file, far from the line that caused it.

I want the build to refuse such a table. The rules depend only on constants, so they can run during compilation with no cost at start-up. For that, kFields becomes constexpr. Its rows consist of numbers, names, enumerators and pointers to members, and FieldInfo is probably a plain aggregate of these, so the array should be a valid constant. That one point has to be confirmed by compiling.

A runtime test over SettingsFields would be the obvious alternative. It would find the same errors, but only when somebody runs it, and the program could be built and used before that. A static_assert next to the table speaks to the person who has just edited a row, at the moment of the mistake.

Another way would be to remove the redundancy and derive the kind from the member type. That cannot work fully, because String and Password both point at std::string members, so the type alone does not tell them apart. It would also mean changing all 199 rows and probably the declaration of FieldInfo. Keeping the columns and checking them against each other is smaller and leaves the public shape alone.

A plain true or false would be poor help in a table of 199 rows. So each check returns the position of an offending row, counted from 1, and 0 when the table is sound. Compilers usually print the evaluated comparison with a failed static_assert. With the pasted member pointer from above, RowRepeatingMember returns 2 and the build stops. With the wrong kind in row 1, FirstRowWithWrongKind returns 1. For the correct table every check returns 0 and nothing else changes.

The number check covers one more case. If kFieldCount is raised and the new row is forgotten, the last element is value-initialised and its number is 0. That differs from its position, so FirstMisplacedRow reports it. Other checks may fail at the same time, which does no harm.

For limits, the rule has two parts. A nonzero limit belongs only on String and Password rows, since a limit on a flag or an integer has nothing to cut. A negative limit is refused as well, because CutToLimit treats zero and below as no limit, so a stray minus sign would quietly remove the bound. I do not insist on the values 99 and 199, since a new text field may well need another length.

Names must be non-empty, unique, and made of lower-case letters, digits and underscores. Uniqueness matters because FindField returns the first match, which would leave a second row of the same name out of reach. The character rule has a practical side too: the tool that writes settings splits its argument at an equals sign before it calls FindField, so a name containing that sign could not be looked up. FindField itself stays a linear search, and only its comments change to say what now guarantees them.

Compile-time evaluation has a budget in the common compilers, so the two duplicate checks need some care. Comparing each name with all the others means nearly twenty thousand string comparisons. Sorting a copy of the names and looking at neighbours needs far fewer. Pointers to members have no ordering, so I cannot sort them, but comparing only within one FieldMember alternative keeps the number of comparisons moderate. Each check has its own static_assert, so each one is a separate evaluation.

The rows are taken apart with a structured binding in the checks that need several columns. This has a useful side effect: if FieldInfo gains a column, these loops stop compiling until somebody decides whether the new column needs a rule. The switch in KindFitsMember has no default label for a similar reason, so a compiler with the usual warnings can point out a FieldKind without a case. If that warning is ignored, the function returns false and the first row of that kind fails the build.

The main proof is that the file compiles with the present table. I would also break a row by hand in each of the six ways and confirm that the matching message appears with the right position. An ordinary test can still pin down what callers see: for each row of SettingsFields, FindField with that row's name returns the address of the same row, while an empty or upper-case name returns nullptr. Both hold before and after, because no row and no function body that runs in the program changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table of the 199 settings fields, in the order they lie in the settings file, pairing
  * each field's number and name with its kind, a length value, the group whose defaults it belongs
- * to and a pointer to its member of Settings. Every function here works from that table.
+ * to and a pointer to its member of Settings. Every function here works from that table. The
+ * compiler checks the table itself: a row out of place, a kind that does not fit its member, a
+ * misplaced length value, a bad or repeated name or a member listed twice stops the build.
  * SettingsFields hands it out whole, and FindField looks a field up by name. ApplyEditedFields
  * merges an edited copy of the record into the live one, field by field. The Set...Defaults
  * functions and SetConstructionValues all go through ApplyGroup, which copies the values of a
@@ -11,18 +13,57 @@
 #include "settings/settings_record.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace vigilaro {
 
 namespace {
+
+// Tells whether a row's kind agrees with the type of the member it points at. String and Password
+// are both std::string members. The switch has no default label, so that a compiler can warn about
+// a kind that has no case here; such a kind fits nothing.
+constexpr bool KindFitsMember(FieldKind kind, const FieldMember& member) {
+    switch (kind) {
+        case FieldKind::Flag:
+            return std::holds_alternative<bool Settings::*>(member);
+        case FieldKind::Int32:
+            return std::holds_alternative<int32_t Settings::*>(member);
+        case FieldKind::Int16:
+            return std::holds_alternative<int16_t Settings::*>(member);
+        case FieldKind::Float32:
+            return std::holds_alternative<float Settings::*>(member);
+        case FieldKind::String:
+        case FieldKind::Password:
+            return std::holds_alternative<std::string Settings::*>(member);
+        case FieldKind::Block44:
+            return std::holds_alternative<std::array<uint8_t, 44> Settings::*>(member);
+    }
+    return false;
+}
+
+// A name is non-empty and uses lower-case letters, digits and underscores only, so it can stand
+// before an equals sign without quoting.
+constexpr bool IsPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
 
 // Entry i holds field number i + 1, and the entries follow the order of the file, so code that
 // walks the array reads and writes the file field by field. Putting a new entry anywhere but after
 // 199 shifts every later field to a new place in the file. The members differ in type (flags, 16-
 // and 32-bit integers, floats, strings, a 44-byte block), so each entry carries its member pointer
 // in a variant that callers open with std::visit. The fourth value is 0 except on some String and
-// Password fields, where it is 99 or 199.
-const FieldInfo kFields[kFieldCount] = {
+// Password fields, where it is 99 or 199. The table is constexpr so that the static_asserts after
+// it can check these rules.
+constexpr FieldInfo kFields[kFieldCount] = {
     {1, "avi_numbered", FieldKind::Flag, 0, DefaultGroup::Startup, &Settings::avi_numbered},
     {2, "pic_numbered", FieldKind::Flag, 0, DefaultGroup::Startup, &Settings::pic_numbered},
     {3, "start_systray_icon", FieldKind::Flag, 0, DefaultGroup::Startup,
@@ -307,6 +348,112 @@
      &Settings::ipcam_save_to_disk},
 };
 
+// The checks below run while this file compiles. Each returns the position of a row that breaks
+// its rule, counted from 1, or 0 when the table is sound, so the value a compiler prints with a
+// failed static_assert leads to the row.
+
+// A row left out at the end is caught here too, because its number is then 0.
+constexpr int FirstMisplacedRow() {
+    int position = 0;
+    for (const auto& [number, name, kind, maxLength, group, member] : kFields) {
+        ++position;
+        if (number != position) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstRowWithWrongKind() {
+    int position = 0;
+    for (const auto& [number, name, kind, maxLength, group, member] : kFields) {
+        ++position;
+        if (!KindFitsMember(kind, member)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// Only text can be cut, and CutToLimit would take a negative limit for no limit at all.
+constexpr int FirstRowWithBadLimit() {
+    int position = 0;
+    for (const auto& [number, name, kind, maxLength, group, member] : kFields) {
+        ++position;
+        const bool isText = kind == FieldKind::String || kind == FieldKind::Password;
+        if (maxLength < 0 || (maxLength > 0 && !isText)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstRowWithBadName() {
+    int position = 0;
+    for (const FieldInfo& f : kFields) {
+        ++position;
+        if (!IsPlainName(f.name)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// Sorts a copy of the names, so that equal ones become neighbours. Comparing every pair instead
+// could exceed the work a compiler allows for one constant expression.
+constexpr int RowRepeatingName() {
+    std::array<std::string_view, std::size(kFields)> names{};
+    std::transform(std::begin(kFields), std::end(kFields), names.begin(),
+                   [](const FieldInfo& f) { return std::string_view(f.name); });
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice == names.end()) {
+        return 0;
+    }
+    int position = 0;
+    int last = 0;
+    for (const FieldInfo& f : kFields) {
+        ++position;
+        if (*twice == f.name) {
+            last = position;
+        }
+    }
+    return last;
+}
+
+// Member pointers have no order to sort by, so each is looked up among the earlier ones of its
+// own type.
+template <typename Member>
+constexpr int RowRepeatingMemberOf() {
+    std::array<Member, std::size(kFields)> seen{};
+    Member* end = seen.data();
+    int position = 0;
+    for (const FieldInfo& f : kFields) {
+        ++position;
+        if (const Member* member = std::get_if<Member>(&f.member)) {
+            if (std::find(seen.data(), end, *member) != end) {
+                return position;
+            }
+            *end = *member;
+            ++end;
+        }
+    }
+    return 0;
+}
+
+// The argument only supplies the list of member types the variant can hold.
+template <typename... Members>
+constexpr int RowRepeatingMember(const std::variant<Members...>&) {
+    return std::max({RowRepeatingMemberOf<Members>()...});
+}
+
+static_assert(FirstMisplacedRow() == 0, "settings table: number differs from the row's position");
+static_assert(FirstRowWithWrongKind() == 0, "settings table: kind does not fit the member");
+static_assert(FirstRowWithBadLimit() == 0, "settings table: length limit negative or not on text");
+static_assert(FirstRowWithBadName() == 0, "settings table: name empty or not plain");
+static_assert(RowRepeatingName() == 0, "settings table: name used twice");
+static_assert(RowRepeatingMember(kFields[0].member) == 0, "settings table: member listed twice");
+
 // Resets to their defaults the fields whose entry names this group and leaves every other field as
 // it is. Membership comes from the table, not from the name's prefix. For example, ftp_folder_on
 // (field 175) is in the Detector group, so SetDetectorDefaults resets it, while md_counter_1
@@ -328,13 +475,15 @@
 
 }  // namespace
 
-// The span covers the whole static array, kFieldCount entries in file order, and stays valid for
-// the life of the program, so callers may keep pointers to its entries.
+// The span covers the whole static array, kFieldCount entries in file order, and FirstMisplacedRow
+// guarantees that entry i carries number i + 1. It stays valid for the life of the program, so
+// callers may keep pointers to its entries.
 std::span<const FieldInfo> SettingsFields() {
     return kFields;
 }
 
-// Linear search over the 199 entries with an exact, case-sensitive comparison. The returned
+// Linear search over the 199 entries with an exact, case-sensitive comparison. The first match is
+// the only one, because RowRepeatingName keeps a repeated name out of the table. The returned
 // pointer points into the static table, so it never needs freeing and stays valid for the whole
 // run.
 const FieldInfo* FindField(std::string_view name) {
@@ -343,8 +492,9 @@
             return &f;
         }
     }
-    // An unknown name, a name in a different case or an empty name ends here, since every entry
-    // has a non-empty name, so callers must test for null before using the result.
+    // An unknown name, a name in a different case or an empty name ends here, since IsPlainName
+    // holds every entry to a non-empty lower-case name, so callers must test for null before using
+    // the result.
     return nullptr;
 }
 
